When EightOnOneNewCompanyMakeItsTablesAndSayNothing fails because a program does not connect or does not end, the failure names no program, and an unwritable Deployment.ini goes unnoticed. Failures should say which program is at fault, and whether an unconnected one had already ended by itself.

The present lines lose information in two spots. The result of deployment.flush() is ignored, although IniFile declares that it returns false when the file cannot be written. A program would then start without the exchange address the test meant to give it, and the mistake would probably surface only once the 120000 ms wait runs out. After that wait, EXPECT_TRUE(connected) reports just that a bool is false, and EXPECT_TRUE(p->waitFinished()) does not say which of the programs it was asked about.

For the ini file I assert on flush() and print the index and the path, because starting programs on a broken set-up proves nothing. For the wait I collect the unconnected programs right after it and before terminate(). The order matters: once every program has been told to end, running() no longer separates one that gave up by itself from one that was still waiting. I leave the wait itself alone and reuse its day-file check, so the condition for success does not move. I do not expect every program to be running, since that would be a new demand on the program, whereas here its state only explains a failure.

Suppose programs 2 and 5 never log "Santrale Bağlandı", and 5 has already exited. The present line reports only that connected is false. The new one adds "not connected to the exchange in time: program 2 still runs, program 5 ended by itself". If program 3 then ignores the request to end, the present message shows the expression p->waitFinished() without an index, while the new one says "program 3 did not end when told to".

On a successful wait the collecting loop does not run, because its condition includes !connected. If the last program connects just after the wait gives up, the list can be empty; the expectation still fails, and the message then says only that it was not in time. The existing checks on connected and waitFinished() remain, and the one new check is that the ini file can be written. This is itself test code, so it needs no separate test; making one home folder read-only before the ini file is written would be a simple way to see the first message.

@@ -76,7 +76,8 @@
         nv::ini::IniFile deployment(home + QStringLiteral("Deployment.ini"));
         deployment.writeString(QStringLiteral("SANTRAL"), QStringLiteral("MiTEL Santral IP Adres"),
                                QStringLiteral("127.0.0.1"));
-        deployment.flush();
+        ASSERT_TRUE(deployment.flush())
+            << "program " << i << ": " << deployment.path().toStdString() << " cannot be written";
     }
     for (int i = 0; i < 8; ++i) {
         QProcessEnvironment env;
@@ -93,11 +94,20 @@
             return true;
         },
         120000);
+    // Asked before any is told to end: afterwards one that ended by itself looks like the rest.
+    QStringList unconnected;
+    for (size_t i = 0; !connected && i < programs.size(); ++i)
+        if (!dayFileLinesIn(homes[i]->path()).contains(QStringLiteral("Santrale Bağlandı")))
+            unconnected << QStringLiteral("program %1 %2")
+                               .arg(i)
+                               .arg(programs[i]->running() ? QStringLiteral("still runs")
+                                                           : QStringLiteral("ended by itself"));
     for (const auto &p : programs)
         p->terminate();
-    for (const auto &p : programs)
-        EXPECT_TRUE(p->waitFinished());
-    EXPECT_TRUE(connected);
+    for (size_t i = 0; i < programs.size(); ++i)
+        EXPECT_TRUE(programs[i]->waitFinished()) << "program " << i << " did not end when told to";
+    EXPECT_TRUE(connected) << "not connected to the exchange in time: "
+                           << unconnected.join(QStringLiteral(", ")).toStdString();
     for (size_t i = 0; i < programs.size(); ++i) {
         SCOPED_TRACE(i);
         const QString home = homes[i]->path();
